The guess at which word was meant fails for words that someone has simply not finished. "let" gets no guess at all, although it can hardly mean anything but "letter", and "charac" is answered with "chars" instead of "character". A long word is thus harder to guess the more of its end is missing.

Please make the guess recognize an unfinished word, also when a longer one such as "cahrac" has a slip in it. One or two letters are too little to count as an unfinished word. Hints for unknown option names change in the same way.

Nearest walks through a list of words, asks Distance how far each one is from the word that was written, and keeps the closest. Two conditions limit the guess. least starts at 3, so only distances of 0 to 2 can win, and a listed word is dropped if twice the distance reaches its own length. Both limits are sensible for typing errors, where one or two letters are wrong.

They do not suit an unfinished word. Distance charges one step for each letter that has to be inserted, so the three letters that "let" lacks to become "letter" cost 3, and 3 is not below the starting value of least. The writer has done only one thing, which is to stop early, but the price rises with the length of what is left out. Longer words therefore suffer most, although their beginnings are the easiest to recognize.

The example "charac" shows that the result can also be misleading. Against "character" the distance is 3, so that word is out. Against "chars" it is 2, by one replacement and one deletion, and twice 2 is less than 5, so "chars" wins. With the new counting, "character" costs 1 step, because "charac" is exactly its beginning and the missing end counts once. "chars" still costs 2, so "character" replaces it. "characters" also costs 1 step, but it comes later in the table of byte classes, and a tie keeps the earlier word.

Raising the starting value of least would be the obvious small change, but it is the wrong one. It would let in words with three real mistakes, and for short input that is close to guessing at random. A separate prefix test before the loop would handle "let" and "charac", but not an unfinished word with a slip in it, and it would need its own rule for ranking its result against the others. I prefer to express the missing end as a number of steps, so that the existing comparison in Nearest goes on deciding.

The table in Distance already contains what I need. Its outer loop runs over the letters of a, the listed word, and the last entry of each row is the distance from the whole written word to the beginning of a that the row stands for. At the top of each pass, row still belongs to i-1, so taking the minimum of row.back() there covers the beginnings from the empty one up to the one that lacks just the last letter. The whole word is never among them. Distance can then return two numbers, mWhole and mBeginning, at almost no extra cost, and the recurrence itself stays as it is.

A missing end must not be cheap for very short input, because a few letters begin many words. I therefore require three written letters for each step, with the missing end counted as one of the steps. An exact beginning needs at least three letters, and a beginning with one mistake needs at least six. "let" just passes with 1 step. "le" does not, so it keeps its full distance of 4 from "letter" and gets no guess from that word. "set" is one replacement away from "let", which would make 2 steps, but it has only three letters, so it does not suddenly suggest "letter".

"cahrac" shows the other end of the rule. Today it is 4 steps from "character", one swap and three insertions, so that word cannot win. In the new count the swap leads to the beginning "charac" and the missing end adds one more, which makes 2 steps. Six letters are enough for 2 steps, 2 is below 3, and twice 2 is below the nine letters of "character", so it is accepted.

The edge cases follow from the same formula. An exact match still costs 0, and an unfinished word costs at least 1, so a correct word cannot lose to a longer one that starts with it. An empty written word has a beginning at distance 0, but its size of 0 is below the three letters needed, so the full distance is used. For an empty listed word the loop does not run, and the beginning keeps its initial value of b.size(). That makes the required length larger than the written word, so the full distance applies here too.

The signature of Nearest stays, but its answers change for every caller. The hints for parsing strings ask for a guess only if the word is longer than two letters, which agrees with the minimum of three. The option parser of the tools uses the same function, so an option cut short can now get a suggestion too. Where two words tie at 2 steps, an earlier one that has only now come within reach can displace a later one that used to win.

A test should pin down that "let" gives "letter" and not "letters", that "charac" and "cahrac" give "character", and that "le" and "set" give nothing from the piece words. It should also keep an ordinary typo, such as "lettre" for "letter", so that the old counting stays covered. The comments that describe the limits in terms of distance have to speak of steps, because the number compared in Nearest is no longer always the plain distance.

@@ -1,7 +1,9 @@
 /*
  * Gives the words of the language from the tables of the engine and guesses which word was meant
- * by a misspelled one. Nearest compares words with Distance, which counts insertions, deletions,
- * replacements and swaps of neighbors, each as one step, and ignores case.
+ * by a misspelled or unfinished one. Nearest compares words with Distance, which counts
+ * insertions, deletions, replacements and swaps of neighbors, each as one step, and ignores case.
+ * The letters that an unfinished word lacks at its end count as one step together, however many
+ * they are, if enough of the word is there.
  */
 #include "word_lists.h"
 
@@ -19,14 +21,24 @@
 
 namespace {
 
+// How many letters an unfinished word must have for each step, so that a short one is not taken
+// for the beginning of just any word.
+constexpr std::size_t kLettersPerStep = 3;
+
+// Numbers of steps from a written word to a word of a list.
+struct Distances {
+    std::size_t mWhole;      // to the whole word
+    std::size_t mBeginning;  // to the nearest beginning of it that lacks at least the last letter
+};
+
 bool IsSameLetter(char a, char b)
 {
     return EqualsIgnoringCase({&a, 1}, {&b, 1});
 }
 
-// The number of letters to insert, delete or replace, and of neighbors to swap, to turn one word
-// into the other.
-std::size_t Distance(std::string_view a, std::string_view b)
+// The number of letters to insert, delete or replace, and of neighbors to swap, to turn the
+// written word b into the word a of a list, and into the nearest beginning of a.
+Distances Distance(std::string_view a, std::string_view b)
 {
     // Keeps three rows of the table: rowBefore for word a up to i-2, row up to i-1, and next for
     // i. next starts at i, the cost of deleting i letters. "tpye" against "type" gives 1, by one
@@ -34,7 +46,12 @@
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     std::vector<std::size_t> rowBefore;
+    // The last entry of a row is the distance from all of b to a beginning of a, at first to the
+    // empty one.
+    std::size_t beginning = b.size();
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Here row is still that of i-1, so the whole of a is never among the beginnings.
+        beginning = std::min(beginning, row.back());
         std::vector<std::size_t> next(b.size() + 1, i);
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t replaced = row[j - 1] + (IsSameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
@@ -45,7 +62,18 @@
         }
         rowBefore = std::exchange(row, std::move(next));
     }
-    return row.back();
+    return {row.back(), beginning};
+}
+
+// The number of steps from a written word to a word of a list, with a missing end as one step if
+// the written word is long enough. "let" is 1 step from "letter", and "cahrac" is 2 steps from
+// "character", but "le" is 4 steps from "letter".
+std::size_t StepsBetween(std::string_view listed, std::string_view written)
+{
+    const Distances distances = Distance(listed, written);
+    const std::size_t unfinished = distances.mBeginning + 1;
+    const bool isLongEnough = written.size() >= kLettersPerStep * unfinished;
+    return isLongEnough ? std::min(distances.mWhole, unfinished) : distances.mWhole;
 }
 
 }  // namespace
@@ -78,15 +106,16 @@
 std::string_view Nearest(const Words& words, std::string_view word)
 {
     std::string_view nearest;
-    // Because least starts at 3, only distances of 0 to 2 can win, and a tie keeps the earlier
-    // word. The check below also drops a 4-letter word at distance 2 but keeps a 5-letter one.
+    // Because least starts at 3, only 0 to 2 steps can win, and a tie keeps the earlier word:
+    // "let" gives "letter" if that comes before "letters". The check below also drops a 4-letter
+    // word at 2 steps but keeps a 5-letter one.
     std::size_t least = 3;
     for (const std::string_view row : words) {
-        const std::size_t distance = Distance(row, word);
+        const std::size_t steps = StepsBetween(row, word);
         // Short words resemble everything.
-        if (2 * distance >= row.size() || distance >= least) continue;
+        if (2 * steps >= row.size() || steps >= least) continue;
         nearest = row;
-        least = distance;
+        least = steps;
     }
     return nearest;
 }
